The record builders in these firmware reader tests repeat themselves. The S-record and Intel HEX builders each carry their own loop for hex digits and running sum, addresses are split into bytes in three ways, and the trick that spoils a checksum is written out twice, with its explanation beside one copy. The S-record end record is also defined well away from its Intel HEX counterpart. I want each of these steps to have one home, so that the two builders differ just where the formats differ. The record texts that the tests feed to the reader must stay the same.

The test input comes from two small builders, S for Motorola S-records and H for Intel HEX. Both do the same work in the same shape: they collect a body of bytes, print each byte with `"%02X"` through a three-character buffer, add it to an eight-bit sum, and append a checksum derived from that sum. The formats really differ in the count, the place of the type and the checksum rule. In the present code those differences sit in the middle of two nearly equal loops, so a reader has to compare the loops to find them.

S makes this harder, because the count never enters `body`. It is used once to initialise `sum` and printed separately with its own `snprintf`, so the expression `body.size() + 1` stands in two places that must agree. If a later change touched one and missed the other, S would produce records whose checksum does not cover their printed count. Tests for valid input would then fail for a reason that has nothing to do with the reader.

Splitting a number into bytes is also done in three ways. S has a loop over `addressBytes`, H shifts `offset` by hand inside an initialiser list, and `Linear` shifts `upper` by hand for its two data bytes. All three mean the same thing, which is big-endian order. One function that takes the value and a byte count covers them, and `Linear` then says simply that its data is the upper half of the address in two bytes.

My plan is three small functions in front of S: `BigEndian` for the byte split, `HexOf` for the digits, and `SumOf` for the sum modulo 256. S and H then build one complete `record`, put the count in front, push the checksum at the end and convert the whole vector to text once. The count becomes an ordinary byte of the record, so it is printed and summed from the same value.

I considered a single builder that takes the line mark, the bytes and a flag for the checksum rule. I decide against it because the flag would hide the one thing worth reading in each function. An S-record takes the ones' complement of the sum, and an Intel HEX record takes the two's complement. With the shared parts moved out, each rule stays as one visible expression in its own builder, next to the comment that explains it.

As a check on S, take `S('8', 0x7E0000, {})`. The present code has the body 7E 00 00, prints the count 04, starts the sum at 0x04 and reaches 0x82, whose complement is 0x7D. The text is `S8047E00007D`. In the new form the vector starts as 7E 00 00, gets 04 in front, sums to 0x82 and gets 7D at the end. Printing those five bytes after `S8` gives the same text.

For H, take `H(0, 0x0040, {1, 2, 3})`. The bytes are 03 00 40 00 01 02 03 and their sum is 0x49, so the checksum is 0x100 minus 0x49, which is 0xB7. Both forms give `:03004000010203B7`. The new form reaches the same byte order by starting with the two offset bytes, inserting the count before them and appending the type and then the data.

Two boundary details need care. In S the count now passes through a cast to `std::uint8_t` before it is printed, whereas today it is printed as an `unsigned`. For a count up to 255 the digits are identical, and the comment already limits address and data together to 254 bytes, so valid use sees no difference. In H a sum of 0 still gives 0x100, and the cast still turns that into 00.

The order of operations in S matters as well. `record.size() + 1` has to be computed while `record` holds just the address and the data, because the + 1 stands for the checksum byte. The argument of `insert` is evaluated before the vector grows, so the value is right. The sum is taken afterwards, when the count is already in the vector, which is what makes the count part of the checksum.

The second duplication is in the malformed input. `BadChecksum` and `BadHexChecksum` each build a text and then replace the character before the line feed with 0, or with 1 if it was 0. The explanation stands in the first function, and the second repeats the bare expression. I want one function, `WithWrongChecksum`, that takes a finished record and returns it spoiled, with that explanation kept beside the expression.

Passing the record in has a further benefit, because the `Checksum` cases can then name their record in the table itself. Both cases expect the address 0x7E0040, and today that number has to be matched with a function defined above the table. With `WithWrongChecksum(S('2', 0x7E0040, {1, 2, 3}))` in the case, the address and the expectation stand together. The Intel HEX case shows in the same way that the `Linear` record is intact and that the second record is the damaged one, which fits its expected line 2.

The spoiled texts do not change either. `S('2', 0x7E0040, {1, 2, 3})` has the bytes 07 7E 00 40 01 02 03, which sum to 0xCB, so its checksum is 34 and the spoiled line ends in 30. The Intel HEX record above ends in B7 and its spoiled form in B0. Both replace a digit other than 0, and the branch for a digit that is already 0 stays for whoever spoils another record.

Once `BadChecksum` is gone, the second unnamed namespace holds nothing but `End`. I would move `End` up beside `HEX_END`, since the two play the same part for the two formats, and drop that namespace. `End` needs S, which is defined before that point. `BadHexChecksum` stands outside the unnamed namespace today, so replacing it also takes a helper with external linkage out of the test.

I see no need for a new test case, because this concerns how the input is built and not what the reader must do with it. The existing expectations are the check: the line, the address 0x7E0040 and the word "checksum" in the two spoiled cases stay exactly as they are. If a builder produced a wrong count or checksum, the tests that read well-formed records should fail at once. The new functions need the standard string, vector and `snprintf` facilities that the builders already use, so no further include is required.

@@ -23,6 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low count bytes of value, highest first, as both record formats write their addresses.
+Bytes BigEndian(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The bytes as both formats print them, two upper-case hex digits each.
+std::string HexOf(const Bytes& bytes) {
+  std::string text;
+  char digits[3];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+  }
+  return text;
+}
+
+// The sum of the bytes modulo 256, from which each format derives its checksum in its own way.
+std::uint8_t SumOf(const Bytes& bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
 // One S-record line, with its count and checksum computed here.
 std::string S(char type, std::uint32_t address, const Bytes& data) {
   // The record type fixes the address width: 3 bytes for S2, S6 and S8, 4 for S3 and S7, 2 for the
@@ -30,57 +55,54 @@
   const int addressBytes = (type == '2' || type == '8' || type == '6') ? 3
                            : (type == '3' || type == '7')              ? 4
                                                                        : 2;
-  Bytes body;
-  for (int i = addressBytes - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-  body.insert(body.end(), data.begin(), data.end());
-  // The count covers the address, the data and the checksum byte, hence the + 1, and is itself
-  // part of the sum. Address and data together must stay within 254 bytes, or the count no longer
-  // fits its two digits.
-  std::uint8_t sum = static_cast<std::uint8_t>(body.size() + 1);
-  std::string line = std::string("S") + type;
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(body.size() + 1));
-  line += hex;
-  for (std::uint8_t b : body) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    line += hex;
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
+  Bytes record = BigEndian(address, addressBytes);
+  record.insert(record.end(), data.begin(), data.end());
+  // The count covers the address, the data and the checksum byte, hence the + 1. It goes in front
+  // before the sum is taken, as it is itself part of the sum. Address and data together must stay
+  // within 254 bytes, or the count no longer fits its two digits.
+  record.insert(record.begin(), static_cast<std::uint8_t>(record.size() + 1));
   // The checksum is the ones' complement of the sum. S('8', 0x7E0000, {}) adds 0x04 and 0x7E to
   // 0x82 and ends in 7D: "S8047E00007D". The cast is needed because ~ works on an int and would
   // leave the upper bits set.
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(~sum));
-  return line + hex + "\n";
+  record.push_back(static_cast<std::uint8_t>(~SumOf(record)));
+  return std::string("S") + type + HexOf(record) + "\n";
 }
 
 // One Intel HEX line, with its count and checksum computed here.
 std::string H(std::uint8_t type, std::uint16_t offset, const Bytes& data) {
   // Unlike in an S-record, the count here covers the data alone, so it can hold up to 255 bytes.
-  Bytes body{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
-             static_cast<std::uint8_t>(offset), type};
-  body.insert(body.end(), data.begin(), data.end());
-  std::uint8_t sum = 0;
-  std::string line = ":";
-  char hex[3];
-  for (std::uint8_t b : body) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    line += hex;
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
+  Bytes record = BigEndian(offset, 2);
+  record.insert(record.begin(), static_cast<std::uint8_t>(data.size()));
+  record.push_back(type);
+  record.insert(record.end(), data.begin(), data.end());
   // The checksum is the two's complement, which brings the sum of the whole record to 0 modulo
   // 256. An end record sums to 0x01 and so ends in FF; a sum of 0 gives 0x100, which the cast
   // turns into 00.
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(0x100 - sum));
-  return line + hex + "\n";
+  record.push_back(static_cast<std::uint8_t>(0x100 - SumOf(record)));
+  return ":" + HexOf(record) + "\n";
 }
 
 // Sets the upper 16 address bits for the data records after it, until another address record
 // replaces them: Linear(0x7E) followed by offset 0x0040 means 0x7E0040.
 std::string Linear(std::uint16_t upper) {
-  return H(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+  return H(4, 0, BigEndian(upper, 2));
+}
+
+// The end records of the two formats.
+std::string End() {
+  return S('8', 0x7E0000, {});
 }
 
 const std::string HEX_END = ":00000001FF\n";
+
+// Takes a finished record line of either format and makes its checksum wrong.
+std::string WithWrongChecksum(std::string record) {
+  // The last character is the line feed, so this is the low digit of the checksum. It becomes 0,
+  // or 1 if it was 0, and is therefore wrong whatever the right digit was.
+  char& digit = record[record.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return record;
+}
 
 struct Read {
   int result;
@@ -198,22 +220,6 @@
   EXPECT_NE(r.error.text.find(c.says), std::string::npos) << r.error.text;
 }
 
-namespace {
-
-std::string BadChecksum() {
-  std::string line = S('2', 0x7E0040, {1, 2, 3});
-  // The last character is the line feed, so this is the low digit of the checksum. It becomes 0,
-  // or 1 if it was 0, and is therefore wrong whatever the right digit was.
-  line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
-  return line;
-}
-
-std::string End() {
-  return S('8', 0x7E0000, {});
-}
-
-}  // namespace
-
 // Where a record runs out of a memory, the reported address is that of the first byte outside and
 // not the record's start: two bytes from 0x101FFF give 0x102000. Two bytes for one address are
 // reported at the later record, with the line of the earlier one in the text. Ctrl-Z is refused
@@ -221,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SRecords, BadRecords,
     ::testing::Values(
-        BadCase{"Checksum", S('0', 0, {}) + BadChecksum() + End(), 2, true, 0x7E0040, "checksum"},
+        BadCase{"Checksum", S('0', 0, {}) + WithWrongChecksum(S('2', 0x7E0040, {1, 2, 3})) + End(), 2, true,
+                0x7E0040, "checksum"},
         BadCase{"BelowFlash", S('2', 0x7DFFFF, {1}) + End(), 1, true, 0x7DFFFF, "outside"},
         BadCase{"PastEeprom", S('2', 0x101FFF, {1, 2}) + End(), 1, true, 0x102000, "outside"},
         BadCase{"SixteenBitAddress", S('1', 0x1000, {1}) + End(), 1, true, 0x1000, "outside"},
@@ -255,16 +262,11 @@
   EXPECT_EQ(DescribeFirmwareError(e), "line 7, address 0x7E0040: checksum 0x12 does not match 0x34");
 }
 
-std::string BadHexChecksum() {
-  std::string line = Linear(0x007E) + H(0, 0x0040, {1, 2, 3});
-  line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
-  return line;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     IntelHex, BadRecords,
     ::testing::Values(
-        BadCase{"Checksum", BadHexChecksum() + HEX_END, 2, true, 0x7E0040, "checksum"},
+        BadCase{"Checksum", Linear(0x7E) + WithWrongChecksum(H(0, 0x0040, {1, 2, 3})) + HEX_END, 2, true,
+                0x7E0040, "checksum"},
         BadCase{"CountTooLarge", Linear(0x7E) + ":0300000001FC\n" + HEX_END, 2, true, 0x7E0000, "count"},
         BadCase{"NotHex", Linear(0x7E) + ":01000000G0FF\n" + HEX_END, 2, false, 0, "hex digit"},
         BadCase{"OddDigits", Linear(0x7E) + ":0100000001F\n" + HEX_END, 2, false, 0, "odd"},
